When the door closes a socket of its own, the caller can lose the last screen. The socket is closed as soon as the final bytes are handed to it. If the caller has typed something that is still unread, or types while those bytes travel, the connection can be reset and the goodbye text discarded on his side. If the socket has taken everything, closing should end the connection in order: the caller sees the end of the stream and gets a short, bounded time to close his side. Inherited sockets and COM ports should close as they do today.

Close currently calls FlushBounded, cancels whatever operation is still pending, sets closed_ and then acts on ownership_. For Ownership::OwnSocket, that last step is a bare closesocket. An empty outgoing queue at that point only means that WriteFile has completed, so the bytes are in the local socket's send buffer. It does not mean that the caller has received them, let alone that his program has read them.

The weak point is incoming data. When a TCP socket is closed while received bytes are still unread, or when more bytes arrive after it is closed, the stack normally answers with a reset instead of an orderly end. A reset may make the receiving side throw away data that it has not yet passed to its program. For a door, that data is the goodbye screen, and a caller pressing a key while it is drawn is quite ordinary.

Take a goodbye text of 300 bytes and a caller who presses two keys. Under the present lines, the write completes and the pending read is cancelled, or perhaps takes the first key. The second key then reaches the socket with nobody reading it, closesocket follows, and the connection can end in a reset with some of the 300 bytes undelivered. With the new behaviour, shutdown with SD_SEND sends the end of the stream after the 300 bytes. The key is read with got equal to 1 and dropped, and the next read gives 0 once the caller's program closes, so closesocket then finds an orderly connection.

The remedy is therefore the usual half-close followed by draining. I considered SO_LINGER, but that option concerns unsent data and does nothing about unread input, which is the cause here. I also considered a plain pause before closesocket. That would always cost its full length and would still leave the incoming bytes unread, so reading until the stream ends is both quicker and more effective.

HangUpSocket does this as a free function in the anonymous namespace, because it needs only the handle and an event. The class declaration can then stay as it is, which matters since ComPortLink derives from it. The function can borrow readEvent_, because Close has already cancelled the pending read and waited for it to finish. It reads through ReadFile with FreshOperation, as StartRead does, so these reads queue no completion packet either.

The wait needs a limit, since a caller's program may ignore the end of the stream or keep sending. I use one deadline of 1000 milliseconds for the whole drain, not one per read, so a steady stream of input cannot extend it. If a silent caller never closes, WaitForSingleObject times out after roughly a second, the read is cancelled and closesocket runs as it does now. In that case a later reset remains possible, but the goodbye has had a second to arrive.

The drain should also not follow a failed flush. If FlushBounded runs out of time, the caller is not taking data and another second would gain little. If peerGone_ is set, there is nobody to wait for. Close therefore records, right after FlushBounded and before the cancellation loop, whether the peer is still there and OutgoingBytes() is 0. The position matters because the loop clears the pending flags, and the count of outgoing bytes depends on the pending write, so checking after the loop could mistake a cancelled write for a delivered one.

A few socket states need no special handling. If the caller has already closed but the link has not noticed, the first read should report 0 bytes and the function returns at once. If the socket is not connected, shutdown fails and the function returns before reading anything. A reset that arrives during the drain makes either ReadFile or GetOverlappedResult fail, which also ends the wait. In all of these cases closesocket still follows.

Both waits need the same deadline arithmetic, so I move it out of FlushBounded into DeadlineIn and MillisecondsUntil. The rounding stays upward: with 1,500,000 nanoseconds left the result is 2 milliseconds, and with 1 nanosecond left it is 1. A result of 0 therefore occurs only when now has reached the deadline, so FlushBounded returns under the same condition as before. CloseFlushMilliseconds keeps its meaning as the limit for the outgoing bytes.

Starting a read and cancelling an operation are likewise needed twice each. BeginRead takes over the event reset, the fresh OVERLAPPED and the ERROR_IO_PENDING check from StartRead, which still calls MarkPeerGone when the read is refused. Abandon holds the CancelIoEx call and the blocking GetOverlappedResult from Close. That blocking call is essential in the drain as well, because the OVERLAPPED and the buffer are on the stack there, and the system must be finished with them before the function returns.

The other kinds of ownership are left alone deliberately. An inherited socket belongs to the BBS, which continues the call, so a half-close would cut its line and draining would swallow the caller's next keystrokes. A COM port has no end of stream to wait for. The visible cost falls on the door's own sockets: Close, and so probably the destructor when it is the one closing, can take up to about a second longer. After a slow flush that just succeeds, the total is about three seconds.

Tests should use a connected socket pair. One should send text, leave input unread, call Close and check that the peer reads all the text and then a clean end of stream. Another should keep the peer open and silent and check that Close returns after the bounded wait. A third should use Ownership::Inherited and check that the connection remains usable in both directions afterwards, since an accidental half-close there would do the most damage.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint64_t NanosecondsPerMillisecond = 1000000;
+// Once a socket of the door's own has taken the last bytes, Close waits at
+// most this long for the caller to close his side.
+constexpr DWORD HangUpMilliseconds = 1000;
+// What he still sends meanwhile is read in pieces of this size and dropped.
+constexpr std::size_t DiscardSize = 1024;
 
 // An operation whose event has its lowest bit set queues no completion packet.
 OVERLAPPED FreshOperation(HANDLE event)
@@ -20,6 +25,59 @@
     return operation;
 }
 
+uint64_t DeadlineIn(DWORD milliseconds)
+{
+    return HostMonotonicNanoseconds() + uint64_t{milliseconds} * NanosecondsPerMillisecond;
+}
+
+// The time left, rounded up to whole milliseconds; 0 once the deadline is reached.
+DWORD MillisecondsUntil(uint64_t deadline)
+{
+    const uint64_t now = HostMonotonicNanoseconds();
+    if (now >= deadline)
+        return 0;
+    return static_cast<DWORD>((deadline - now + NanosecondsPerMillisecond - 1) / NanosecondsPerMillisecond);
+}
+
+// Whether the read has started (it may be done already); false when it is refused.
+bool BeginRead(HANDLE handle, HANDLE event, uint8_t* buffer, std::size_t size, OVERLAPPED& operation)
+{
+    ResetEvent(event);
+    operation = FreshOperation(event);
+    return ReadFile(handle, buffer, static_cast<DWORD>(size), nullptr, &operation) || GetLastError() == ERROR_IO_PENDING;
+}
+
+// Cancels an operation and waits until the system has let go of its buffer.
+void Abandon(HANDLE handle, OVERLAPPED& operation)
+{
+    CancelIoEx(handle, &operation);
+    DWORD done = 0;
+    GetOverlappedResult(handle, &operation, &done, TRUE);
+}
+
+// Ends the sending side of a socket and reads out what the caller still
+// sends until he closes his. Closing a socket with unread bytes resets the
+// connection, and the caller could lose the last screen.
+void HangUpSocket(HANDLE handle, HANDLE event)
+{
+    if (shutdown(reinterpret_cast<SOCKET>(handle), SD_SEND) == SOCKET_ERROR)
+        return;
+    uint8_t discarded[DiscardSize];
+    const uint64_t deadline = DeadlineIn(HangUpMilliseconds);
+    while (const DWORD left = MillisecondsUntil(deadline)) {
+        OVERLAPPED operation{};
+        if (!BeginRead(handle, event, discarded, DiscardSize, operation))
+            return;
+        if (WaitForSingleObject(event, left) != WAIT_OBJECT_0) {
+            Abandon(handle, operation);
+            return;
+        }
+        DWORD got = 0;
+        if (!GetOverlappedResult(handle, &operation, &got, FALSE) || got == 0)
+            return;
+    }
+}
+
 } // namespace
 
 HandleLink::HandleLink(HANDLE handle, Ownership ownership)
@@ -39,10 +97,8 @@
 {
     if (readPending_ || peerGone_ || closed_)
         return;
-    ResetEvent(readEvent_);
-    readOverlapped_ = FreshOperation(readEvent_);
     readStart_ = readEnd_ = 0;
-    if (!ReadFile(handle_, readBuffer_, ReadSize, nullptr, &readOverlapped_) && GetLastError() != ERROR_IO_PENDING) {
+    if (!BeginRead(handle_, readEvent_, readBuffer_, ReadSize, readOverlapped_)) {
         MarkPeerGone();
         return;
     }
@@ -186,13 +242,12 @@
 
 void HandleLink::FlushBounded()
 {
-    const uint64_t deadline = HostMonotonicNanoseconds() + uint64_t{CloseFlushMilliseconds} * NanosecondsPerMillisecond;
+    const uint64_t deadline = DeadlineIn(CloseFlushMilliseconds);
     while (!peerGone_ && OutgoingBytes() > 0) {
         Flush();
-        const uint64_t now = HostMonotonicNanoseconds();
-        if (now >= deadline)
-            return;
-        const DWORD left = static_cast<DWORD>((deadline - now + NanosecondsPerMillisecond - 1) / NanosecondsPerMillisecond);
+        const DWORD left = MillisecondsUntil(deadline);
+        if (left == 0)
+            return;
         CollectWrite(left);
     }
 }
@@ -202,19 +257,21 @@
     if (closed_)
         return;
     FlushBounded();
+    // A line that did not take everything in that time gets no further wait.
+    const bool allTaken = !peerGone_ && OutgoingBytes() == 0;
     // The read under way is cancelled, so that what the caller types next
     // reaches the BBS, which takes the line back.
     for (auto [pending, operation] : {std::pair{&readPending_, &readOverlapped_}, std::pair{&writePending_, &writeOverlapped_}}) {
         if (!*pending)
             continue;
-        CancelIoEx(handle_, operation);
-        DWORD done = 0;
-        GetOverlappedResult(handle_, operation, &done, TRUE);
+        Abandon(handle_, *operation);
         *pending = false;
     }
     closed_ = true;
     switch (ownership_) {
     case Ownership::OwnSocket:
+        if (allTaken)
+            HangUpSocket(handle_, readEvent_);
         closesocket(reinterpret_cast<SOCKET>(handle_));
         return;
     case Ownership::OwnHandle:
